The tree comparison in this test checks two property names and silently ignores any other, so a mapped property added to a test node passes even when the client loses it. The test also covers just the document with "Root" and "Mulit". The single node document, which the client reads through `parseCadText`, is not compared with what the plug-in wrote. Please have the comparison check every property of a written node and fail for one that has no mapping, and cover the single node document, including a nested property value with a backslash and quotation marks.

The weak spot is the property loop in `expectSameTree`. It walks all entries of `written.properties`, but it only compares a value when `cadName` is "图号" or "数量". Any other name falls through both `if` statements, and the loop moves on without a check. The comment in the loop admits this, so it is a known trap for whoever extends the test.

The cause is that the same knowledge sits in several places. The attribute maps in the test body say that "图号" becomes "code" and "数量" becomes "amount", and the loop repeats both pairs by hand. The comment above `titleBlock` then asks the reader to keep everything in step. When somebody forgets the branch in the loop, the result is a passing test that checks less than it appears to, which is worse than a failing one.

The second gap is the kind of document. The existing test covers the form with "Root" and "Mulit". The writer also produces the object of one node alone through `writeNodeDocument`, and the client has a separate reader for it, `parseCadText`. Both readers probably share most of their code below the top level, but the entry points differ, and a mistake in the one for the single node would not show up in the existing test.

I put the mapping into one table, `kMappedProperties`, keyed by the name in the CAD file and holding the property kind, the template area and the business name. `mapPropertiesInSession` fills the session from that table, and `expectSameTree` looks up its expectations in it. A third `if` branch would be shorter today, but it would leave the same trap for the fourth property. A `std::map` suits this because the comparison always starts from the CAD name, and both loops stay short.

For a name that the table does not hold, the comparison now reports a failure with the node's position and the property name, and then continues with the next property. I prefer this to an `ASSERT`, because an unmapped name says nothing about the other properties or the children, and their results are still useful. Skipping the name would bring back the present weakness.

As a concrete case, take a node at "Node/0/0" with the property "规格". Under the present loop neither `if` matches, so nothing is compared, and the outcome is the same whether the client kept the value or dropped it. With the table, the lookup gives `PropKind_Mat` and "spec", and the value in the client's record has to equal the written one. If the client lost it, `valueOf` gives "<absent>" and the check fails at that position. A name that is missing from the table, for example "重量", gives a failure reading "Node/0/0: no mapping for 重量".

The two existing properties keep their checks. The arm in the first test has a "数量" of "2". The present branch compares `valueOf(read.record, PropKind_Ebom, "amount")` with "2", and the table row for "数量" leads to exactly that comparison. The same holds for its "图号" of "AR-7", which is still expected as the material property "code". I also add the CAD name to the failure text, since one shared `EXPECT_EQ` would otherwise not tell which property is wrong.

There is one trade-off. Because the session maps and the expectations come from the same table, a business name misspelled in a row would be used consistently on both sides. That is acceptable here, because the test is about the client applying whatever mapping the session holds, not about a tenant's particular names. Any row that is not of the EBOM kind goes into the material map, so a row for the document kind would need its own map in `mapPropertiesInSession`. Until that is done, such a row should show up as a failed comparison, because the lookup asks the document collection for a property that was mapped for materials.

The session setup has to move out of the test body, since both tests need it. `SessionStore` is a single shared instance, so the second test would often find the maps already set by the first. Relying on that would break it when it runs alone or in another order, so each test calls `mapPropertiesInSession` itself before parsing. Both direction flags stay true, and the template name stays "GB-A3". I considered a fixture class, but a plain function matches the free helpers in this test and needs less code.

The new test writes a gearbox with a shaft, and a key below the shaft, so the tree has three levels. The key's "规格" is the text 6\8 "h9", which takes the backslash and the quotation marks through the escaping on the writing side and the unescaping on the reading side. The space is inside the text and not at its ends, which matters because the client trims the values it stores. The root has the configuration "加长" in place of "Default", so a reader that simply assumed the default would be caught.

The gearbox also gets a child without any entry. The writer gives such a node empty texts for its name and configuration, and the client has to keep it in its place and read both as empty instead of absent. In the single node document this happens inside "Child", where a leaf carries no "Child" member of its own. The test therefore pins down that such a leaf still counts as a child and has no children itself.

@@ -1,4 +1,4 @@
-// The client reads the drawing data a plug-in writes as the same tree.
+// The client reads the drawing and model data a plug-in writes as the same tree.
 #include "foundation/BOMInfoNode.h"
 #include "foundation/SessionStore.h"
 #include "serverapi/BOMInfoNodeArray.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // A property that is not there gives "<absent>", which differs from an empty value; a comparison
@@ -18,6 +21,21 @@
     CBasePropertyUnit unit;
     return record.getProperty(kind, name, unit) ? unit.getValue() : QStringLiteral("<absent>");
 }
+
+// Where the client's attribute maps put a property of the CAD file.
+struct MappedProperty {
+    int kind;
+    int area;
+    QString bizName;
+};
+
+// Keyed by the name in the CAD file. The session's attribute maps are filled from this table and
+// expectSameTree takes its expectations from it, so the two cannot drift apart.
+const std::map<std::string, MappedProperty> kMappedProperties = {
+    {"图号", {PropKind_Mat, AttrMapArea_Title, "code"}},
+    {"规格", {PropKind_Mat, AttrMapArea_Title, "spec"}},
+    {"数量", {PropKind_Ebom, AttrMapArea_Detail, "amount"}},
+};
 
 // Name, configuration, mapped properties and shape, node by node.
 void expectSameTree(const CadNode& written, const BOMInfoNode& read, const std::string& where)
@@ -30,15 +48,13 @@
     EXPECT_EQ(valueOf(read.record, PropKind_Ebom, "CAD_config"), QString::fromStdString(written.field("CAD_config")))
         << where;
     for (const auto& [cadName, value] : written.properties) {
-        const QString expected = QString::fromStdString(value);
-        // Compares just the two property names that the test maps; a further one added to
-        // titleBlock would go unchecked without a branch here.
-        if (cadName == "图号") {
-            EXPECT_EQ(valueOf(read.record, PropKind_Mat, "code"), expected) << where;
+        const auto mapped = kMappedProperties.find(cadName);
+        if (mapped == kMappedProperties.end()) {
+            ADD_FAILURE() << where << ": no mapping for " << cadName;
+            continue;
         }
-        if (cadName == "数量") {
-            EXPECT_EQ(valueOf(read.record, PropKind_Ebom, "amount"), expected) << where;
-        }
+        EXPECT_EQ(valueOf(read.record, mapped->second.kind, mapped->second.bizName), QString::fromStdString(value))
+            << where << " " << cadName;
     }
     // An ASSERT, because the loop below would otherwise ask for children that the read tree does
     // not have.
@@ -47,8 +63,8 @@
         expectSameTree(written.child(i), *read.child(i), where + "/" + std::to_string(i));
 }
 
-// The property names must stay the same as in the attribute maps of the test and in
-// expectSameTree.
+// Each property name, here or set on a node by a test, needs its row in kMappedProperties;
+// expectSameTree fails for a name without one.
 CadNode titleBlock(const std::string& name, const std::string& code, const std::string& amount)
 {
     CadNode node;
@@ -59,18 +75,25 @@
     return node;
 }
 
-TEST(ClientReadsNodeDocument, RootAndMulitAsTheSameTrees)
+void mapPropertiesInSession()
 {
     // The parser is given no mapping as an argument; it comes from the shared session, which must
-    // be filled before the parse. With these maps the arm's "数量" of "2" has to arrive as the
+    // be filled before the parse. With these maps a "数量" of "2" has to arrive as the
     // property "amount".
     SessionStore* session = SessionStore::instance();
     AttrMap ebom;
-    ebom["GB-A3"][AttrMapArea_Detail]["amount"] = {"数量", true, true};
     AttrMap material;
-    material["GB-A3"][AttrMapArea_Title]["code"] = {"图号", true, true};
+    for (const auto& [cadName, mapped] : kMappedProperties) {
+        AttrMap& map = mapped.kind == PropKind_Ebom ? ebom : material;
+        map["GB-A3"][mapped.area][mapped.bizName] = {QString::fromStdString(cadName), true, true};
+    }
     session->setEbomAttrMap(ebom);
     session->setMatAttrMap(material);
+}
+
+TEST(ClientReadsNodeDocument, RootAndMulitAsTheSameTrees)
+{
+    mapPropertiesInSession();
 
     CadNode root = titleBlock("支架", "BR-100", "1");
     CadNode arm = titleBlock("arm", "AR-7", "2");
@@ -97,4 +120,27 @@
         expectSameTree(further.at(i), readFurther.at(i), "Mulit/" + std::to_string(i));
 }
 
+// The document of a single node has no "Root" around it, and the client reads it with
+// parseCadText.
+TEST(ClientReadsNodeDocument, SingleNodeAsTheSameTree)
+{
+    mapPropertiesInSession();
+
+    CadNode root = titleBlock("gearbox", "GB-20", "1");
+    root.fields["CAD_config"] = "加长";
+    CadNode shaft = titleBlock("shaft", "SH-3", "1");
+    CadNode key = titleBlock("key", "KY-1", "2");
+    key.properties["规格"] = "6\\8 \"h9\"";
+    shaft.appendChild(key);
+    root.appendChild(shaft);
+    // A child without any entry must keep its place, with an empty name and configuration.
+    root.appendChild(CadNode());
+
+    CJsonParse parser;
+    BOMInfoNode read;
+    const QString text = QString::fromStdString(CadNodeWriter::writeNodeDocument(root));
+    ASSERT_TRUE(parser.parseCadText(text, 0, read)) << parser.lastParseError().toStdString();
+    expectSameTree(root, read, "Node");
+}
+
 } // namespace
